The replay benchmarks repeat their setup in nearly every function. Each one decodes the record size, and often the measured position, from the raw benchmark arguments. Two spell out the same rewind that drops the position copies, two search the board with their own nested loops, and registrations repeat the same timing and unit options. ReplayBesideFloor also prepares two documents and uses one.

Please have this shared setup stated once, so that a new benchmark cannot get it subtly wrong. Benchmark names, arguments, units, iteration counts, counters and the work being timed must stay as they are.

The benchmarks in this file get their parameters from benchmark::State as bare integers. Argument 0 is the number of record entries, and for the benchmarks registered with Positions, argument 1 selects where in the record to measure. Every function decodes these for itself, and they do so in three spellings: a local `n` built with static_cast, the cast written directly inside the call to Game, and the functional form int32_t(s.range(0)) in the plain benchmarks.

The function At makes this worse, because it takes the selector and the size as two separate integers. Every caller therefore has to fetch both arguments, convert both and pass them in the right order. Swapping them would compile without complaint, since both are integers. The default branch of At would then return whatever was passed as the size, and the benchmark would quietly measure the wrong position.

I want At to take the State itself, with a small Entries function beside it that reads the size. The knowledge of which argument means what then sits in one spot. State::range is a const member function, so both helpers can take a const reference. The selector only takes the values 0, 1 and 2 from Positions, so switching on the 64-bit value directly gives the same branches as switching on the int.

Two inputs show that the positions do not move. For ForwardOne with arguments 5000 and 1, the present code sets n to 5000, At(1, 5000) returns 2500, and StepBench starts from 2499. With the new helpers, At(s) reads 5000 through Entries, returns 2500, and the start is again 2499. For ForwardTen with arguments 400 and 2, both forms take the default branch, get 400 and start from 390.

The plain benchmarks follow the same pattern with their own offsets: PlainBackOne targets one move before the measured position, PlainForwardOne the position itself and PlainTenSteps five moves before it. Those offsets are the only thing that distinguishes the three functions apart from the step count, so they should be what a reader sees. After the change each body is one short call in which the offset stands out.

The second repetition is the rewind. ReplayBesideFloor and BackOneAfterForwardToEnd both call BackToStart and then set the checkpoint interval to the value it already has. That looks like a no-op, and only one of the two places explains in a comment that it drops every copy. Someone tidying BackOneAfterForwardToEnd could reasonably delete it, and the replay would then start with the copies left by the previous iteration. A helper named RewindAsOpened carries both calls and the comment, in the same order as now.

The third repetition is the board search. EmptyPoint walks the points of play column by column and returns the first one where CanPlayAt holds. StarClick does the same walk for a flower or white-starred flower, but with a break in the inner loop and an extra condition on flower.x in the outer loop to stop there as well. A FirstPoint template taking a predicate covers both cases and leaves through a plain return.

The search order matters, because it decides which stone gets played and which string gets its stars. FirstPoint keeps x as the outer loop and y as the inner loop, both from 1 to BOARD_LINES. If (3, 5) and (4, 1) both hold flowers and nothing earlier does, the present loop stops at (3, 5), and so does the template. When nothing matches, both give (0, 0), so that case behaves as it does today. The search in PlayMove happens before the call to Seconds, so it stays outside the measured time.

ReplayBesideFloor has an awkwardness of its own. It fills one document with GenerateGame and another with Open, and then binds a reference to whichever the kind argument asks for. The other document is never used. At 70,000 entries, generating a game only to ignore it is needless setup. I would declare one document and fill it according to kind. The path still has to be computed first in either case, because the thumbnail branch opens the file inside its timed lambda.

I considered going further in that function and folding the branches of the switch on replay into one callable that is timed in a single place. That would put the dispatch inside the measured region. The cost would be tiny next to a whole replay, but this benchmark exists to compare two timings, so I prefer to keep the switch outside and accept the repeated push_back.

The last repetition is in the registrations. The five step benchmarks and PlayMove all combine Positions with UseManualTime, and the three plain position benchmarks all add the millisecond unit after PlainPositions. Forgetting UseManualTime on a benchmark that calls SetIterationTime is an easy mistake, and the reported time would then include the undo work. A ManualPositions function can apply both settings, and PlainPositions can set its own unit. Iterations(20) stays on BackToStart and PlayMove individually, since it is a choice made for those two.

I also thought about registering the steps through BENCHMARK_CAPTURE, which would remove the small wrapper functions entirely. That changes the reported names to start with StepBench, so saved results could no longer be matched by name. Keeping the wrappers costs a few lines and leaves the names alone. For a similar reason I leave the nested loops in Positions as they are, because generating the arguments as a product could change the order in which the cases run.

Nothing outside this file should be affected, as the helpers live in the anonymous namespace and only the document's existing public functions are called. PlainPositions needs its comment adjusted, since it now decides the unit as well as the single run. The comment on At also has to say that the position comes from the second argument.

There is no unit test to extend here, so the useful check is on the benchmark program itself. Listing its benchmarks before and after should give identical names in identical order, including the manual-time and iteration suffixes. A short run filtered to StarClick, PlayMove and ReplayBesideFloor should then confirm that the search, the rewind and the single document work at every size, with the same counters reported.

@@ -33,9 +33,19 @@
     return *doc;
 }
 
-// The positions measured: near the start, the middle, the end.
-int32_t At(int which, int32_t entries) {
-    switch (which) {
+// Back to the start and without copies of positions, as a record just opened.
+void RewindAsOpened(CClientDoc& doc) {
+    doc.BackToStart();
+    doc.SetCheckpointInterval(doc.checkpoints().interval()); // drops every copy
+}
+
+// The size of the record: the first argument of every benchmark.
+int32_t Entries(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// The position measured, chosen by the second argument: near the start, the middle, the end.
+int32_t At(const benchmark::State& state) {
+    const int32_t entries = Entries(state);
+    switch (state.range(1)) {
     case 0:
         return 100;
     case 1:
@@ -61,7 +71,7 @@
 // A step command timed alone; `undo` brings the position back untimed.
 void StepBench(benchmark::State& state, void (CClientDoc::*step)(), void (CClientDoc::*undo)(),
                int32_t from) {
-    CClientDoc& doc = Game(static_cast<int32_t>(state.range(0)));
+    CClientDoc& doc = Game(Entries(state));
     StepTo(doc, from);
     (doc.*step)(); // warm: checkpoints as a session has them
     (doc.*undo)();
@@ -75,29 +85,24 @@
 }
 
 void BackOne(benchmark::State& s) {
-    const auto n = static_cast<int32_t>(s.range(0));
-    StepBench(s, &CClientDoc::BackOne, &CClientDoc::ForwardOne, At(int(s.range(1)), n));
+    StepBench(s, &CClientDoc::BackOne, &CClientDoc::ForwardOne, At(s));
 }
 void ForwardOne(benchmark::State& s) {
-    const auto n = static_cast<int32_t>(s.range(0));
-    StepBench(s, &CClientDoc::ForwardOne, &CClientDoc::BackOne, At(int(s.range(1)), n) - 1);
+    StepBench(s, &CClientDoc::ForwardOne, &CClientDoc::BackOne, At(s) - 1);
 }
 void BackTen(benchmark::State& s) {
-    const auto n = static_cast<int32_t>(s.range(0));
-    StepBench(s, &CClientDoc::BackTen, &CClientDoc::ForwardTen, At(int(s.range(1)), n));
+    StepBench(s, &CClientDoc::BackTen, &CClientDoc::ForwardTen, At(s));
 }
 void ForwardTen(benchmark::State& s) {
-    const auto n = static_cast<int32_t>(s.range(0));
-    StepBench(s, &CClientDoc::ForwardTen, &CClientDoc::BackTen, At(int(s.range(1)), n) - 10);
+    StepBench(s, &CClientDoc::ForwardTen, &CClientDoc::BackTen, At(s) - 10);
 }
 void BackToStart(benchmark::State& s) {
-    const auto n = static_cast<int32_t>(s.range(0));
-    StepBench(s, &CClientDoc::BackToStart, &CClientDoc::ForwardToEnd, At(int(s.range(1)), n));
+    StepBench(s, &CClientDoc::BackToStart, &CClientDoc::ForwardToEnd, At(s));
 }
 
 // Plain steps: a rebuild of the whole position from move 1, once per single step.
 void PlainSteps(benchmark::State& state, int32_t target, int steps) {
-    CClientDoc& doc = Game(static_cast<int32_t>(state.range(0)));
+    CClientDoc& doc = Game(Entries(state));
     for (auto _ : state) {
         for (int i = 0; i < steps; ++i)
             benchmark::DoNotOptimize(
@@ -105,24 +110,24 @@
     }
 }
 void PlainBackOne(benchmark::State& s) {
-    PlainSteps(s, At(int(s.range(1)), int32_t(s.range(0))) - 1, 1);
+    PlainSteps(s, At(s) - 1, 1);
 }
 void PlainForwardOne(benchmark::State& s) {
-    PlainSteps(s, At(int(s.range(1)), int32_t(s.range(0))), 1);
+    PlainSteps(s, At(s), 1);
 }
 void PlainTenSteps(benchmark::State& s) {
-    PlainSteps(s, At(int(s.range(1)), int32_t(s.range(0))) - 5, 10);
+    PlainSteps(s, At(s) - 5, 10);
 }
 
 void ForwardToEndFromStart(benchmark::State& state) {
-    CClientDoc& doc = Game(static_cast<int32_t>(state.range(0)));
+    CClientDoc& doc = Game(Entries(state));
     for (auto _ : state) {
         doc.BackToStart();
         state.SetIterationTime(Seconds([&] { doc.ForwardToEnd(); }));
     }
 }
 void PlainForwardToEndFromStart(benchmark::State& state) {
-    CClientDoc& doc = Game(static_cast<int32_t>(state.range(0)));
+    CClientDoc& doc = Game(Entries(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(triqcheck::PlainForwardToEnd(doc.moves(), doc.annotations(), 0));
 }
@@ -179,7 +184,7 @@
 // move (which lays the marks), and what a thumbnail does before it paints (open the file, forward
 // to the end).
 void ReplayBesideFloor(benchmark::State& state) {
-    const auto entries = static_cast<int32_t>(state.range(0));
+    const int32_t entries = Entries(state);
     const auto kind = static_cast<Kind>(state.range(1));
     const auto replay = static_cast<Replay>(state.range(2));
     if (kind == WITH_MARKS && replay == THUMBNAIL_RECORD) {
@@ -187,17 +192,16 @@
         return;
     }
     const std::string path = RecordFile(entries);
-    CClientDoc marked;
-    GenerateGame(marked, entries);
-    CClientDoc opened;
-    Open(opened, path);
-    CClientDoc& doc = kind == WITH_MARKS ? marked : opened;
+    CClientDoc doc;
+    if (kind == WITH_MARKS)
+        GenerateGame(doc, entries);
+    else
+        Open(doc, path);
     std::vector<double> floor, times;
     for (auto _ : state) {
         floor.push_back(
             Micros([&] { benchmark::DoNotOptimize(LayAtTheFloor(doc.moves(), entries)); }));
-        doc.BackToStart();
-        doc.SetCheckpointInterval(doc.checkpoints().interval()); // drops every copy
+        RewindAsOpened(doc);
         switch (replay) {
         case FORWARD_TO_END:
             times.push_back(Micros([&] { doc.ForwardToEnd(); }));
@@ -237,13 +241,11 @@
 
 // A step back right after forward to the end, and the step after it, on an opened record.
 void BackOneAfterForwardToEnd(benchmark::State& state) {
-    const auto entries = static_cast<int32_t>(state.range(0));
     CClientDoc doc;
-    Open(doc, RecordFile(entries));
+    Open(doc, RecordFile(Entries(state)));
     std::vector<double> first, second;
     for (auto _ : state) {
-        doc.BackToStart();
-        doc.SetCheckpointInterval(doc.checkpoints().interval());
+        RewindAsOpened(doc);
         doc.ForwardToEnd();
         first.push_back(Micros([&] { doc.BackOne(); }));
         second.push_back(Micros([&] { doc.BackOne(); }));
@@ -252,25 +254,27 @@
     state.counters["second_us"] = Median(second);
 }
 
+// The first point of play, column by column, that `wanted` accepts; (0, 0) when there is none.
+template <typename F> Cell FirstPoint(F&& wanted) {
+    for (int x = 1; x <= BOARD_LINES; ++x)
+        for (int y = 1; y <= BOARD_LINES; ++y)
+            if (wanted(x, y))
+                return {x, y};
+    return {0, 0};
+}
+
 // Playing a move: at the end it appends; elsewhere it cuts the record. The game is generated
 // afresh (untimed) for every cutting play.
-Cell EmptyPoint(const CClientDoc& doc) {
-    for (int x = 1; x <= BOARD_LINES; ++x)
-        for (int y = 1; y <= BOARD_LINES; ++y)
-            if (doc.CanPlayAt(x, y))
-                return {x, y};
-    return {0, 0};
-}
 void PlayMove(benchmark::State& state) {
-    const auto n = static_cast<int32_t>(state.range(0));
-    const int32_t at = At(int(state.range(1)), n);
+    const int32_t n = Entries(state);
+    const int32_t at = At(state);
     CClientDoc doc;
     for (auto _ : state) {
         if (doc.moveCount() != n || at != n) {
             GenerateGame(doc, n);
             StepTo(doc, at);
         }
-        const Cell c = EmptyPoint(doc);
+        const Cell c = FirstPoint([&](int x, int y) { return doc.CanPlayAt(x, y); });
         state.SetIterationTime(Seconds([&] { doc.PlayMoveAt(c.x, c.y); }));
         if (at == n)
             doc.BackOne(); // the next play at the end replaces this one
@@ -281,16 +285,12 @@
 
 // A right click with the black-star tool on a flower string, then the white star back.
 void StarClick(benchmark::State& state) {
-    CClientDoc& doc = Game(static_cast<int32_t>(state.range(0)));
-    StepTo(doc, At(int(state.range(1)), int32_t(state.range(0))));
-    Cell flower{0, 0};
-    for (int x = 1; x <= BOARD_LINES && flower.x == 0; ++x)
-        for (int y = 1; y <= BOARD_LINES; ++y)
-            if (const int32_t v = doc.displayBoard().at(x, y);
-                v == STONE_FLOWER || v == STONE_FLOWER_WHITESTAR) {
-                flower = {x, y};
-                break;
-            }
+    CClientDoc& doc = Game(Entries(state));
+    StepTo(doc, At(state));
+    const Cell flower = FirstPoint([&](int x, int y) {
+        const int32_t v = doc.displayBoard().at(x, y);
+        return v == STONE_FLOWER || v == STONE_FLOWER_WHITESTAR;
+    });
     bool black = true;
     for (auto _ : state) {
         doc.RightClick(black ? RClickTool::BlackStar : RClickTool::WhiteStar, flower.x, flower.y);
@@ -302,7 +302,7 @@
 
 void OpenRecord(benchmark::State& state) {
     std::stringstream file;
-    Game(static_cast<int32_t>(state.range(0))).WriteRecordTo(file);
+    Game(Entries(state)).WriteRecordTo(file);
     const std::string bytes = file.str();
     CClientDoc doc;
     for (auto _ : state) {
@@ -313,7 +313,7 @@
 }
 
 void SaveRecord(benchmark::State& state) {
-    CClientDoc& doc = Game(static_cast<int32_t>(state.range(0)));
+    CClientDoc& doc = Game(Entries(state));
     for (auto _ : state) {
         std::ostringstream out;
         doc.WriteRecordTo(out);
@@ -334,30 +334,34 @@
     b->ArgNames({"entries"});
 }
 
-// The plain replay at 70,000 entries take seconds: one run each.
+// The positions for a benchmark that sets its iteration times itself.
+void ManualPositions(benchmark::internal::Benchmark* b) {
+    Positions(b);
+    b->UseManualTime();
+}
+
+// The plain replay at 70,000 entries takes seconds: one run each, reported in milliseconds.
 void PlainPositions(benchmark::internal::Benchmark* b) {
     Positions(b);
     b->Iterations(1);
+    b->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-BENCHMARK(BackOne)->Apply(Positions)->UseManualTime();
-BENCHMARK(PlainBackOne)->Apply(PlainPositions)->Unit(benchmark::kMillisecond);
-BENCHMARK(ForwardOne)->Apply(Positions)->UseManualTime();
-BENCHMARK(PlainForwardOne)->Apply(PlainPositions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BackTen)->Apply(Positions)->UseManualTime();
-BENCHMARK(ForwardTen)->Apply(Positions)->UseManualTime();
-BENCHMARK(PlainTenSteps)->Apply(PlainPositions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BackToStart)
-    ->Apply(Positions)
-    ->UseManualTime()
-    ->Iterations(20); // its undo is a forward to the end
+BENCHMARK(BackOne)->Apply(ManualPositions);
+BENCHMARK(PlainBackOne)->Apply(PlainPositions);
+BENCHMARK(ForwardOne)->Apply(ManualPositions);
+BENCHMARK(PlainForwardOne)->Apply(PlainPositions);
+BENCHMARK(BackTen)->Apply(ManualPositions);
+BENCHMARK(ForwardTen)->Apply(ManualPositions);
+BENCHMARK(PlainTenSteps)->Apply(PlainPositions);
+BENCHMARK(BackToStart)->Apply(ManualPositions)->Iterations(20); // its undo is a forward to the end
 BENCHMARK(ForwardToEndFromStart)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainForwardToEndFromStart)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplayBesideFloor)->Apply(FloorCases);
 BENCHMARK(BackOneAfterForwardToEnd)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlayMove)->Apply(Positions)->UseManualTime()->Iterations(20);
+BENCHMARK(PlayMove)->Apply(ManualPositions)->Iterations(20);
 BENCHMARK(StarClick)->Apply(Positions);
 BENCHMARK(OpenRecord)->Apply(Sizes);
 BENCHMARK(SaveRecord)->Apply(Sizes);
